The Open dialog test proves that no popup list is left on screen, but not that the chart is usable afterwards. Once the dialog has closed, check that the next mouse input really reaches the chart, since losing that input is what the user would notice.

After the last wait of 1000 ms, the test makes one statement about leftovers: visible_popup_lists() is 0. That is an indirect check. The function counts list widgets that are visible, while the harm to the user is that the chart does not get the next mouse input. A popup of another widget type, or anything else that still holds the mouse, would leave the count at 0 and the test would pass.

The direct check is to use the chart as the user would, with a left-button drag, and see whether its view moves. The drag has to go through Form1->windowHandle(), not straight to Chart1. Events for the window take Qt's normal route, where an open popup gets them first, whereas events sent to the widget itself would probably arrive even under a popup and prove nothing. I prefer a drag to a wheel turn because QTest has offered press, move and release on a window for a long time, while its wheel helper exists only in recent Qt 6 versions.

A drag alone is not enough, because TimelineChart does not pan a view that is as wide as its data, and a freshly opened journal shows the whole series. The test therefore zooms in first with ZoomPercent(110). The example journal spans 1565 minutes, so the view goes from 0 to 1565 before the zoom and starts at about 71 after it. A drag of 40 pixels to the right shows earlier minutes, so the minimum must fall below 71. How far it falls depends on the window's width, and it stops at 0, so I compare only the direction and not an exact value.

With a list still open over the chart, the present check reports a count of 1. With the drag, the press goes to that list, the minimum stays at about 71 and the new expectation fails too. With some other kind of popup open, only the new expectation fails. The count stays, because it names the likeliest culprit, and as it is an EXPECT the drag is tried even when the count is wrong. The drag has to come before Form1 is deleted.

@@ -32,6 +32,18 @@
         count += widget->isVisible() && qobject_cast<QAbstractItemView*>(widget) != nullptr;
     }
     return count;
+}
+
+// Drags the chart sideways with the left button. The input goes to the window, not straight to the
+// chart: a popup still open would take it first, as it does with a real mouse.
+void drag_chart(int dx)
+{
+    auto* window = Form1->windowHandle();
+    const QPoint start = Form1->Chart1->mapTo(Form1, Form1->Chart1->rect().center());
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 TEST(CompletionListTest, ClosesWithTheOpenDialog)
@@ -85,6 +97,13 @@
     QTest::qWait(1000);
     EXPECT_EQ(visible_popup_lists(), 0);
 
+    // The next mouse input is the chart's: a drag to the right shows earlier minutes. Zoomed in
+    // first, as a view of the whole series cannot be dragged.
+    Form1->Chart1->ZoomPercent(110);
+    const ViewRange before = Form1->Chart1->chart().view();
+    drag_chart(40);
+    EXPECT_LT(Form1->Chart1->chart().view().minimum, before.minimum);
+
     delete Form1;
     Form1 = nullptr;
     Form2 = nullptr;
